After a resistance-start motor is started with an external series resistor, the resistor can stay in the auxiliary branch. This happens when the auxiliary check repeated during the calculation ends early without refusing the winding. Later calculations would then read a resistance that belongs to the start alone. The resistor should be gone from the branch when the calculation ends, while the power factor at start is still formed with it.

The starting calculation treats AuxCheckEnd::Done as proof that CheckAuxWinding has put the window's branch back. The comment on the `checked` flag says so, and the next block relies on it: it saves the branch as the check left it, puts `start` in for the second standstill evaluation, and then restores what it saved. The contract of the check is weaker, however. Done also covers a check that ended early, either at an arithmetic failure or because it found no turns on the outer coil. Such a check may never have reached the branch, which it fills after the winding's other figures.

For a resistance-start motor the branch still holds the series resistor when the check begins. Suppose the branch is Xc 0 and Rc 0 before the start, and the designer answers 12.5 ohm. `start` is then Xc 0 and Rc 12.5. If the check ends early with Done, the present lines save Rc 12.5 as the check's branch, evaluate the point, and put 12.5 back. This contradicts the comment just below, which says that a series resistor lives only for the calculation. The next start would probably also take 12.5 as its running branch. With the new lines the branch is back at Rc 0 before the check runs, so the saved value is 0. The evaluation still uses 12.5 from `start`, and 0 is what remains afterwards.

I take the resistor out just before the check instead of trying to detect an early end afterwards. AuxCheckEnd does not distinguish a complete check from one that ended early, and comparing the branch with `start` would only be a guess. Restoring `running` unconditionally after the evaluation is no better, because it would discard the capacitor that a complete check takes from the window. With `running` in place first, a complete check overwrites it as it does today, and an early one leaves a branch without the resistor.

The restoration depends on `resistor` being non-zero, so a start without a series resistor goes through the same steps as now. The circuit and the check become two separate steps, because the branch has to change between them. Their order is unchanged, and a circuit that does not end as Done still prevents the check from running. `checked` still becomes true on Done alone, so the handling after the evaluation can go on using it. The saved branch gets the name `left`, because the inner `checked` hid the flag of the same name and made this passage easy to misread.

A test should start a resistance-start motor with the answer 12.5 and a winding on which the check ends early with Done, and expect the previous Rc in the branch afterwards. A second case with a complete check should give the same branch and the same power factor as today. A stop during the second evaluation is also worth pinning down, since `left` is put back whatever that evaluation returns.

@@ -140,6 +140,8 @@
 // Out: Ist (A), Tst (kgf cm), UcSt (V) of the locked-rotor point with the starting element;
 // Cosc and the two-winding point at standstill with it; Ke at that point's EMF ratio and the
 // magnetic circuit and auxiliary check redone with it; C1Keep and C2 of a two-value start.
+// The series resistor of a resistance start is out of the branch at the end, also when the
+// auxiliary check ended early without a refusal and put nothing into the branch.
 // A step that meets a stop, a magnetic circuit that takes its error exit and an auxiliary
 // check that refuses its winding end the calculation without the block (a two-value motor's
 // branch still goes back to its run capacitor).
@@ -163,19 +165,26 @@
 
   // The EMF ratio at standstill, the magnetic circuit with it and the auxiliary winding again.
   going = going && done(kTwoWindingPoint.EvaluateAt(ctx, kStandstillSlip));
-  bool checked = false;  // the check has put the window's branch back
+  bool checked = false;  // the check ended as Done: the branch it left is the one to keep
   if (going) {
     s.Ke = s.Ke2;
-    going = done(CalcMagneticCircuit(ctx, ReadMagneticCircuitInput(ctx))) &&
-            (checked = CheckAuxWinding(ctx) == AuxCheckEnd::Done);
+    going = done(CalcMagneticCircuit(ctx, ReadMagneticCircuitInput(ctx)));
   }
   if (going) {
-    // The power factor at start, with the starting element: the check has put the window's
-    // capacitor (or, for a resistance start, nothing) into the branch, which then goes back.
-    const Branch checked = BranchOf(s);
+    // Done also stands for a check that ended early (at an arithmetic failure, or without turns
+    // on the outer coil) and may not have reached the branch: the series resistor goes out
+    // before the check, so that it is never taken for the branch the check left.
+    if (resistor != 0.0f) PutBranch(s, running);
+    checked = CheckAuxWinding(ctx) == AuxCheckEnd::Done;
+    going = checked;
+  }
+  if (going) {
+    // The power factor at start, with the starting element: it stands in the branch for this
+    // evaluation only, then the branch goes back to what the check left.
+    const Branch left = BranchOf(s);
     PutBranch(s, start);
     going = done(kTwoWindingPoint.EvaluateAt(ctx, kStandstillSlip));
-    PutBranch(s, checked);
+    PutBranch(s, left);
   }
 
   // A two-value motor runs on its run capacitor again; a series resistor lives only for the
